Seamless tones are meant to repeat without a seam, but only their pitch is fitted to the event. A tremolo or vibrato keeps its own rate, so it is usually part-way through a cycle when the tone wraps, and the volume or pitch steps on every repeat. A sweeping filter also enters the event as if it had rested at its starting frequency. Seamless tones should complete whole cycles of tremolo and vibrato, at least one, with the rate nudged to fit. Their filters should enter in the state in which the sweep leaves them. Other events must sound exactly as before.

A seamless event is one period of a loop, so whatever shapes it has to arrive at its end in the condition in which it began. The oscillator already obeys this: `renderTone` sums the cycles of each voice and computes a `scale` that stretches them to a whole number. The things layered on top of the oscillator do not obey it, and they are what I need to bring into line.

Tremolo is the most audible case. The gain is multiplied by `1 - e.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * e.tremoloRate * t))`, with `tremoloRate` taken straight from the event. Nothing relates that rate to the event's length. Unless the two happen to agree, the cosine is somewhere in mid-cycle at the last sample and back at its start on the next repeat.

Take a seamless tone of 0.5 s at 22050 Hz with a 5 Hz tremolo of depth 0.4. That is 2.5 tremolo cycles, so the gain factor has dropped to about 0.6 at the last sample, and the next repeat starts at 1. The step happens between two neighbouring samples. Seamless tones also start a quarter cycle in, where a sine is at its peak, so the step lands where it is largest and is heard as a click.

Vibrato has the same fault in pitch. `baseFreq` multiplies the frequency by a power of two driven by `e.vibratoRate`, again unfitted. With a 440 Hz tone of 1 s, a rate of 5.25 Hz and a depth of 0.5 semitones, the sine is at its top when the event ends, so `baseFreq` gives about 452.9 Hz there and 440 Hz at the start. The phase stays continuous because of `scale`, so this is not a click, but the pitch visibly snaps back on each pass.

The third fault is in the filter loop. For a seamless event the filter is run over the samples once beforehand, and the comment says that this makes it start in the state it ends in. That holds for a fixed cutoff. When `f.to` is set, however, the first run never retunes and stays at `f.from` throughout, while the run that is kept moves towards `f.to`. The filter therefore starts in the state of a cutoff that it left long before the end.

For the two modulations I nudge the rate to the nearest whole number of cycles, which is the rule the voices already follow. The 5 Hz tremolo over 0.5 s rounds from 2.5 to 3 cycles and runs at 6 Hz, so the factor is back at practically 1 on the last sample. The 5.25 Hz vibrato over 1 s becomes 5 Hz, and its sine returns to zero at the wrap. A rate that already fits, such as 4 Hz over 1 s, is left where it is.

I considered crossfading the end of the event into its beginning instead. That would hide the step, but it would mix two different pitches or levels for a stretch of each repeat, and the voices were fitted precisely so that no such blending is needed. Rounding the rate keeps the shape of the modulation intact and costs only a small change in speed.

The minimum of one cycle matters for slow rates. A 0.3 Hz tremolo over 1 s makes 0.3 cycles, and plain rounding would give zero and silently drop the effect. With the minimum it runs at 1 Hz, which is clearly faster than requested but still a tremolo. A voice that rounds to less than one cycle is treated the same way, so I put the rule into `wholeCycles` and let the `scale` computation use it too.

Vibrato and tremolo then share one small class, `Lfo`, which settles its rate once and offers `pitchRatio` and `gain`. It measures the event as `n / rate` rather than by `duration`, because `n` is the rounded sample count and the wrap falls after exactly that many samples. An event with no samples skips the fitting, which avoids a division by zero. A rate of zero or less makes both methods return 1, so the callers need no condition of their own.

The order in `renderTone` needs a little care. The sum that produces `scale` goes through `baseFreq`, so the vibrato has to be fitted before that sum is taken. I construct the `Lfo` ahead of the lambda, and both the counting loop and the later rendering then see the same frequencies. The voices still finish on whole cycles.

For the filters I move the work into `applyFilter`, where one `retune` lambda serves both runs. The first run now sweeps just as the second does. With a cutoff going from 500 to 4000 Hz over 22050 samples, the preliminary run used to finish at 500 Hz. Now its last retune is at sample 22048, just under 4000 Hz, and the kept run then returns to 500 Hz with that state in hand, as a filter left running across the wrap would do.

This does not remove the sweep's own return: the cutoff still goes back to `f.from` when the event repeats, because that is what a sweep within a loop asks for. What goes away is the mismatch of state on top of it. One preliminary run is also an approximation, since a filter that rings for longer than the event would not have settled completely, but that limit already applies to fixed filters.

Events that are not seamless must keep their samples exactly. For them `Lfo` stores the given rate, and its sine and cosine expressions multiply in the same order as the present ones. `applyFilter` skips the first run and retunes at the same multiples of 32. Seamless tones with a fixed filter and no modulation also take the same arithmetic path as now. The `seamless` flag is documented for tones, but the tremolo follows the flag itself, as the filter's first run does.

A test should render a seamless tone with the 5 Hz tremolo over 0.5 s and compare it with the same event at 6 Hz, which should match. A second one can do this for vibrato with 5.25 and 5 Hz over 1 s, and a third can check that 0.3 Hz over 1 s equals 1 Hz. For the swept filter, the jump between the last and first samples should be compared with ordinary steps nearby. It is also worth pinning that the same recipes without `seamless` still differ between 5 and 6 Hz, so that the nudge does not leak into ordinary events.

@@ -5,6 +5,9 @@
  * events share nothing until they are summed. The wrap of a loop, or the fade of a cut sound,
  * works on the finished sum. Noise depends on the order of random draws, so adding or removing a
  * draw changes the samples that follow it in that event.
+ *
+ * A seamless event is one period of a loop. Its voices, vibrato and tremolo each complete a whole
+ * number of cycles in it, and its filters start in the state that the end of the event leaves.
  */
 #include "tools/audio/synthesizer.h"
 
@@ -76,6 +79,42 @@
     return 0;
 }
 
+// The nearest whole number of cycles, but at least one, so that something slower than the event is
+// sped up to fit rather than lost: 2.4 gives 2 and 0.3 gives 1.
+double wholeCycles(double cycles) {
+    return std::max(1.0, std::round(cycles));
+}
+
+// The slow oscillation behind vibrato and tremolo. In a seamless event its rate is nudged so that
+// it is back at its starting point when the event wraps: 5 Hz over 0.5 s is 2.5 cycles, which
+// becomes 3 cycles at 6 Hz. Other events keep the rate they ask for.
+class Lfo {
+  public:
+    Lfo(double hz, const Event& e, size_t n, double rate) : hz_(hz) {
+        if (!e.seamless || hz <= 0 || n == 0) return;
+        // Measured in samples, not by e.duration, because the wrap falls on a whole sample.
+        double seconds = double(n) / rate;
+        hz_ = wholeCycles(hz * seconds) / seconds;
+    }
+
+    // Vibrato: the factor on the frequency, swinging `semitones` either side of 1. A rate of 0
+    // means no vibrato.
+    double pitchRatio(double semitones, double t) const {
+        if (hz_ <= 0) return 1;
+        return std::pow(2.0, semitones * std::sin(kTwoPi * hz_ * t) / 12.0);
+    }
+
+    // Tremolo: the factor on the amplitude. It starts at full gain and dips to 1 - depth: a depth
+    // of 0.4 swings between 1 and 0.6. A rate of 0 means no tremolo.
+    double gain(double depth, double t) const {
+        if (hz_ <= 0) return 1;
+        return 1 - depth * (0.5 - 0.5 * std::cos(kTwoPi * hz_ * t));
+    }
+
+  private:
+    double hz_;
+};
+
 // Gain at time t of an event. Attack and release shrink together when they don't fit: 0.1 s and
 // 0.3 s in a 0.2 s event become 0.05 s and 0.15 s. A zero attack or decay fails its comparison in
 // held, so it is never divided by.
@@ -121,6 +160,8 @@
         offsets = {0, e.detuneCents, -e.detuneCents};
         weights = {0.5, 0.25, 0.25};
     }
+    // Fitted before any cycles are counted, so the count below already includes the final vibrato.
+    const Lfo vibrato(e.vibratoRate, e, n, rate);
     auto baseFreq = [&](size_t i) {
         double t = double(i) / rate;
         double f = e.freq;
@@ -130,9 +171,7 @@
             // Halfway from 200 to 800 Hz they give 400 and 500.
             f = e.linearSweep ? e.freq + (e.freqTo - e.freq) * u : e.freq * std::pow(e.freqTo / e.freq, u);
         }
-        if (e.vibratoRate > 0)
-            f *= std::pow(2.0, e.vibratoDepth * std::sin(kTwoPi * e.vibratoRate * t) / 12.0);
-        return f;
+        return f * vibrato.pitchRatio(e.vibratoDepth, t);
     };
     // A seamless tone ends its last cycle exactly where the event ends, so a loop wraps without a jump.
     std::vector<double> scale(offsets.size(), 1.0);
@@ -144,7 +183,7 @@
         // round away, as 100 cycles raised by 5 cents is 100.29 and rounds back to 100.
         for (size_t k = 0; k < offsets.size(); ++k) {
             double c = cycles * std::pow(2.0, offsets[k] / 1200.0);
-            scale[k] = std::max(1.0, std::round(c)) / c;
+            scale[k] = wholeCycles(c) / c;
         }
     }
     // Seamless tones start a quarter cycle in, so the wrap falls on a smooth stretch of every waveform
@@ -289,6 +328,34 @@
            s == Source::Clap;
 }
 
+// Runs one filter over a whole event in place.
+void applyFilter(std::vector<float>& v, const FilterSpec& f, bool seamless, double rate) {
+    const size_t n = v.size();
+    Biquad bq;
+    bq.set(f.type, f.from, f.q, rate);
+    // A sweep moves by equal ratios from one frequency to the other, with new coefficients every
+    // 32 samples, about 1.5 ms at 22050 Hz. A target of 0 or less leaves the filter fixed.
+    auto retune = [&](size_t i) {
+        if (f.to > 0 && i % 32 == 0) {
+            double u = double(i) / double(n);
+            bq.set(f.type, f.from * std::pow(f.to / f.from, u), f.q, rate);
+        }
+    };
+    // A seamless tone is one period of a loop: run the filter over it once first, so it starts in the
+    // state it ends in instead of ringing in from rest. The first run sweeps like the second;
+    // otherwise it would end in the state of the starting frequency, not of the target.
+    if (seamless) {
+        for (size_t i = 0; i < n; ++i) {
+            retune(i);
+            bq.process(v[i]);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        retune(i);
+        v[i] = bq.process(v[i]);
+    }
+}
+
 std::vector<float> renderEvent(const Event& e, uint32_t seed, double rate) {
     size_t n = size_t(std::lround(e.duration * rate));
     // The generator depends on the recipe seed and the event's stream alone, so editing another
@@ -311,34 +378,15 @@
             v = renderDrum(e, n, rng, rate);
             break;
     }
-    for (const FilterSpec& f : e.filters) {
-        Biquad bq;
-        bq.set(f.type, f.from, f.q, rate);
-        // A seamless tone is one period of a loop: run the filter over it once first, so it starts in the
-        // state it ends in instead of ringing in from rest.
-        if (e.seamless) {
-            for (size_t i = 0; i < n; ++i) bq.process(v[i]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // A sweep moves by equal ratios from one frequency to the other, with new coefficients
-            // every 32 samples, about 1.5 ms at 22050 Hz. A target of 0 or less leaves the filter
-            // fixed.
-            if (f.to > 0 && i % 32 == 0) {
-                double u = double(i) / double(n);
-                bq.set(f.type, f.from * std::pow(f.to / f.from, u), f.q, rate);
-            }
-            v[i] = bq.process(v[i]);
-        }
-    }
+    for (const FilterSpec& f : e.filters) applyFilter(v, f, e.seamless, rate);
+    const Lfo tremolo(e.tremoloRate, e, n, rate);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
         double amp = e.gain;
         // Applied after the filters, so their ringing fades with the envelope too. Drums were
         // already shaped by edge and their own decays.
         if (!isDrum(e.source)) amp *= envelope(e.env, t, e.duration);
-        // Tremolo starts at full gain and dips to 1 - depth: a depth of 0.4 swings between 1 and
-        // 0.6.
-        if (e.tremoloRate > 0) amp *= 1 - e.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * e.tremoloRate * t));
+        amp *= tremolo.gain(e.tremoloDepth, t);
         v[i] = float(v[i] * amp);
     }
     return v;
